The edge match test spells out the same edge and tolerance in every check, and the wide fence test repeats its index arithmetic and expected height. This hides the value that each check is really about. State the shared parts once in both tests, with every input, expected value and tolerance unchanged.

In `EdgeMatchesEitherDirection`, all four calls to `Frame_EdgeMatches` end in the same five arguments, `0, 0, 0, 297, 0.5`. Only the two line ends differ, yet a reader has to compare eleven numbers per call to see that. The wide half of `ZigzagFence` has a similar problem. Each pass of the loop addresses one fence line through `wide[2 * i]` and `wide[2 * i + 1]`, and it writes the expected height `20 + i * 10.0` twice. If the edge or the spacing changes, several copies have to change together.

For the edge test I bind the fixed edge and tolerance in a local lambda, `onEdge`, that takes only the two ends. Its parameters are `const Point3d&`, so the braced points still convert as they do in the direct calls; a generic `auto` parameter would not accept them. For the fence I name the two ends `from` and `to` and compute `y` once per line. I keep all of this inside the tests, because nothing suggests that another test needs the same edge or the same fence. I also decide against a shared point-comparison helper for the fence: x is checked with `EXPECT_DOUBLE_EQ` and y with `EXPECT_NEAR` at 1e-9, and a single helper would either blur that difference or need extra parameters.

The values stay the same. The reversed line from (0.4, 297) to (0, -0.4) reaches `Frame_EdgeMatches` with the same edge and 0.5, and true is still expected. The line ending at 297.5 is still expected to fail, which pins the exclusive bound. In the fence, `i = 2` reads points 4 and 5 both before and after, and expects x of 10 and 110 and a y of 40.

The references into `wide` are safe, since the size is asserted to be 8 before the loop and the vector does not change inside it. The z check stays on the first end only, because this is a tidy-up and not new coverage. A failing edge check will print the `onEdge` call instead of the full argument list, but it still reports the line of the check itself.

@@ -83,13 +83,17 @@
 }
 
 TEST(FrameRect, EdgeMatchesEitherDirection) {
+    // Every check is against the edge (0, 0)-(0, 297) with a tolerance of 0.5.
+    const auto onEdge = [](const Point3d& end1, const Point3d& end2) {
+        return Frame_EdgeMatches(end1, end2, 0, 0, 0, 297, 0.5);
+    };
     // An edge matches when its ends lie near the expected ends in either order; the second check
     // gives them reversed, each 0.4 away.
-    EXPECT_TRUE(Frame_EdgeMatches({0, 0, 0}, {0, 297, 0}, 0, 0, 0, 297, 0.5));
-    EXPECT_TRUE(Frame_EdgeMatches({0.4, 297, 0}, {0, -0.4, 0}, 0, 0, 0, 297, 0.5));
-    EXPECT_FALSE(Frame_EdgeMatches({0, 0, 0}, {0, 296, 0}, 0, 0, 0, 297, 0.5));
+    EXPECT_TRUE(onEdge({0, 0, 0}, {0, 297, 0}));
+    EXPECT_TRUE(onEdge({0.4, 297, 0}, {0, -0.4, 0}));
+    EXPECT_FALSE(onEdge({0, 0, 0}, {0, 296, 0}));
     // An end exactly 0.5 away already fails, so the tolerance excludes its bound.
-    EXPECT_FALSE(Frame_EdgeMatches({0, 0, 0}, {0, 297.5, 0}, 0, 0, 0, 297, 0.5));
+    EXPECT_FALSE(onEdge({0, 0, 0}, {0, 297.5, 0}));
 }
 
 TEST(FrameRect, ZigzagFence) {
@@ -97,11 +101,14 @@
     auto wide = Frame_BuildZigzagFence(10, 20, 110, 50, 3);
     ASSERT_EQ(wide.size(), 8u);
     for (int i = 0; i <= 3; ++i) {
-        EXPECT_DOUBLE_EQ(wide[2 * i].x, 10);
-        EXPECT_DOUBLE_EQ(wide[2 * i + 1].x, 110);
-        EXPECT_NEAR(wide[2 * i].y, 20 + i * 10.0, 1e-9);
-        EXPECT_NEAR(wide[2 * i + 1].y, 20 + i * 10.0, 1e-9);
-        EXPECT_EQ(wide[2 * i].z, 0);
+        const Point3d& from = wide[2 * i];
+        const Point3d& to = wide[2 * i + 1];
+        const double y = 20 + i * 10.0;
+        EXPECT_DOUBLE_EQ(from.x, 10);
+        EXPECT_DOUBLE_EQ(to.x, 110);
+        EXPECT_NEAR(from.y, y, 1e-9);
+        EXPECT_NEAR(to.y, y, 1e-9);
+        EXPECT_EQ(from.z, 0);
     }
     // A square counts as tall: lines of constant x.
     auto tall = Frame_BuildZigzagFence(0, 0, 30, 30, 15);
